The shape directive table spells out the full text of the zero-size warning and the wrong-range error in every row that expects one. The rows really differ only in the script line number, the side or range named, and which of the two messages comes first, and those differences are hard to spot among the repeated wording. Please have the wording of these two messages stand in one place in this test, so a row states only what is specific to it. The expected logs, their order and the scripts must stay exactly as they are.

The rows of this table hold the exact log text expected for each directive, one string literal per message. Two of those messages recur throughout. The zero-size warning is written out nine times, for BACKGROUND (twice), RECTANGLE, ROUNDRECT, ELLIPSE, CIRCLE, RHOMBUS, PIE and SYMBOL. The wrong-range error is written out six times, for BACKGROUND, RECTANGLE, ROUNDRECT, ELLIPSE, CIRCLE and BEZIERS.

The repetition matters because these two messages are where the rows differ subtly. RECTANGLE and ROUNDRECT expect the range error first and the size warning second, while BACKGROUND, ELLIPSE and CIRCLE expect the warning first. A reader who compares two rows has to read past the same sentence each time to find the line number, the word width or height, and the position. If the wording ever changes, fifteen literals have to follow it. In the engine each message has a common source as well: TEngine declares WarnZeroSize for the warning and CheckRange for the range error, so one wording per message in the test matches how the program is built.

TCheckCase stores its log as a const char*, and a row relies on the compiler joining adjacent string literals. That limits the form a shared wording can take. A function returning std::string or QString could not sit between the literals, and its result would need storage that outlives the table. A constexpr character array does not join with neighbouring literals either. Changing the struct is out of the question, since it lives in a support header that other tables probably use too. A function-like macro that expands to string literals fits the existing rows without touching anything else, so I choose two macros, ZERO_SIZE_WARNING and WRONG_RANGE_ERROR.

Each macro takes the script line first, as a plain number that the # operator turns into a string, and then the part that varies: the side for the warning, the rejected range for the error. I call the first parameter number rather than line, because #line in a macro body looks like the preprocessor directive of that name. The side and the range stay quoted strings, so a range such as 1- appears in the row just as the log shows it. The trailing newline belongs to the macro, which keeps it from being forgotten in a row.

Take ELLIPSE. Today the row has the literals "2: Warning: The element width is zero\n" and "2: Wrong range <0->\n". With the macros it has ZERO_SIZE_WARNING(2, "width") followed by WRONG_RANGE_ERROR(2, "0-"). The first expands to "2" ": Warning: The element " "width" " is zero\n", which the compiler joins into the same characters as before, and the second likewise gives "2: Wrong range <0->\n". For CIRCLE the number is 3, so WRONG_RANGE_ERROR(3, "x") gives "3: Wrong range <x>\n", again identical to the present text.

I leave the other messages as literals. The invalid-expression lines are far more varied in value, and each already puts its value near the end of a short text, so a macro would save little there. The flag messages name their directive and its accepted letters, which makes them specific to a row anyway. Limiting the macros to the two messages whose relative order changes between directives also gives them a clear reason to exist, which I state in their comment.

A shared wording carries one risk: a typo in a macro would spoil every row that uses it. That is harmless here, because the expectations are compared with what the real validation logs, so a wrong word fails all those rows at once instead of slipping through. A wrong argument in one row fails that row alone. The macros sit in a source file, so their names do not reach other tests that are compiled separately.

No new case is needed, since the purpose is that every row keeps expecting the same text in the same order. The existing suite pins that down: each directive remains its own test with its own script, and any character that differed after expansion would show up as a mismatch in the log.

@@ -4,6 +4,13 @@
 #include "engine/CheckCaseSupport.h"
 
 namespace {
+
+// The two messages whose order differs by directive, worded once for all rows. number is the line
+// within the row's script, side is "width" or "height" and range is the rejected range. They are
+// macros because a row holds one const char* per text: each expands to string literals, newline
+// included, that join the literals around it.
+#define ZERO_SIZE_WARNING(number, side) #number ": Warning: The element " side " is zero\n"
+#define WRONG_RANGE_ERROR(number, range) #number ": Wrong range <" range ">\n"
 
 // Holds one table row per shape directive: its name, a small script and the exact log text
 // expected for it. The number before each message is the line within that row's script, counted
@@ -16,9 +23,9 @@
      "BACKGROUND=1,0,0,100%,100%,,e m,0.5,10,20,30\n"
      "BACKGROUND=1-,1,1,0,0,,Q,2cm,a,b,x\n"
      "BACKGROUND=1,2cm,,1,1,\n",
-     "2: Warning: The element width is zero\n"
-     "2: Warning: The element height is zero\n"
-     "2: Wrong range <1->\n"
+     ZERO_SIZE_WARNING(2, "width")
+     ZERO_SIZE_WARNING(2, "height")
+     WRONG_RANGE_ERROR(2, "1-")
      "2: Invalid BACKGROUND flags <Q>, only E/M/K/S/I/N/O are accepted\n"
      "2: Invalid expression <2cm>\n"
      "2: Invalid expression <x>\n"
@@ -28,8 +35,8 @@
     {"RECTANGLE",
      "RECTANGLE=1,,,2,2,#FF0000|#00FF00,EMPTY,0.1\n"
      "RECTANGLE=x,2cm,0,0.0,1,EMPTY,#KK0000,1cm\n",
-     "2: Wrong range <x>\n"
-     "2: Warning: The element width is zero\n"
+     WRONG_RANGE_ERROR(2, "x")
+     ZERO_SIZE_WARNING(2, "width")
      "2: Invalid expression <2cm>\n"
      "2: Invalid color <EMPTY>\n"
      "2: Invalid color | keyword <#KK0000>\n"
@@ -37,15 +44,15 @@
     {"ROUNDRECT",
      "ROUNDRECT=1,0,0,2,2,#000000,,0.1,0.2,0.2,f r\n"
      "ROUNDRECT=x,0,0,2,0,#000000,#FFFFFF,1,2cm,1,X\n",
-     "2: Wrong range <x>\n"
-     "2: Warning: The element height is zero\n"
+     WRONG_RANGE_ERROR(2, "x")
+     ZERO_SIZE_WARNING(2, "height")
      "2: Invalid expression <2cm>\n"
      "2: Invalid ROUNDRECT flags <X>, only F/R are accepted\n"},
     {"ELLIPSE",
      "ELLIPSE=1,,,,,#FF0000\n"
      "ELLIPSE=0-,1,1,0,1,Q\n",
-     "2: Warning: The element width is zero\n"
-     "2: Wrong range <0->\n"
+     ZERO_SIZE_WARNING(2, "width")
+     WRONG_RANGE_ERROR(2, "0-")
      "2: Invalid color <Q>\n"},
     // Unlike RECTANGLE an empty position fails.
     {"CIRCLE",
@@ -54,20 +61,20 @@
      "CIRCLE=x,1,1,0,2,#FF0000,#kk,2cm\n",
      "2: Invalid expression <>\n"
      "2: Invalid expression <>\n"
-     "3: Warning: The element width is zero\n"
-     "3: Wrong range <x>\n"
+     ZERO_SIZE_WARNING(3, "width")
+     WRONG_RANGE_ERROR(3, "x")
      "3: Invalid color | keyword <#kk>\n"
      "3: Invalid expression <2cm>\n"},
     {"RHOMBUS",
      "RHOMBUS=1,1,1,2,2,#FF0000,empty,0.2\n"
      "RHOMBUS=1,,1,2,0,#q\n",
-     "2: Warning: The element height is zero\n"
+     ZERO_SIZE_WARNING(2, "height")
      "2: Invalid expression <>\n"
      "2: Invalid color <#q>\n"},
     {"PIE",
      "PIE=1,,,2,2,0,90,#FF0000,EMPTY,0.1\n"
      "PIE=1,1,1,0,2,10%,9|0,#q,#kk,1mm\n",
-     "2: Warning: The element width is zero\n"
+     ZERO_SIZE_WARNING(2, "width")
      "2: Invalid expression <10%>\n"
      "2: Invalid color <#q>\n"
      "2: Invalid color | keyword <#kk>\n"
@@ -123,13 +130,13 @@
      "BEZIERS=1\n"
      "BEZIERS=1,0,0,1,1,#000000,0.1\n"
      "BEZIERS=x,0,0,1,1cm,#q\n",
-     "3: Wrong range <x>\n"
+     WRONG_RANGE_ERROR(3, "x")
      "3: Invalid expression <1cm>\n"
      "3: Invalid color <#q>\n"},
     {"SYMBOL",
      "SYMBOL=1,AB,0,0,1,1,#000000\n"
      "SYMBOL=1,AB,0,0,1,0,#000000,empty,x1\n",
-     "2: Warning: The element height is zero\n"
+     ZERO_SIZE_WARNING(2, "height")
      "2: Invalid expression <x1>\n"},
     // EMPTY is no background colour of a code.
     {"QRCODE",
